In dragging mode a picture can show two objects with the same word, for instance two windows. The learner sees two identical words and cannot know which one belongs to which object. Today a word dropped on the other object counts as an error, although the answer is correct. A word should be accepted on any object that carries the same word and has not been answered yet. The remaining identical word must then fit the object that is still free, so that the run can be completed. Items without text keep accepting their own place only.

Drop judges a word by its item number. It takes Item(k), then tests the point against that item's rectangle when Flags[3] is on, or against an icon-sized area at its answer place when only Flags[4] is on. The text of the item plays no part. If two items have the same Text, the learner has two words that look the same, and only the number decides which object each one fits. A drop on the other object leaves right at false and raises errors_, although the learner knows the word.

Take items 1 and 4, both with the text "window", with Flags[3] on. Item 1 has Left 0 and item 4 has Left 200, and both have Top 0, Width 50 and Height 50. Drop(1, 210, 10, 40, 40) is tested against item 1 alone today, so right stays false and errors_ goes from 0 to 1. With the new rule item 1 fails its own test, item 4 has the same word, is open and fits the point, so right becomes true and errors_ stays 0.

Accepting the drop is not enough by itself. Word 1 now lies on the object at Left 200, and word 4 still has to go somewhere. If the places stayed as they are, word 4 would fit only the object that is already taken, and the free window would accept nothing. So the two items exchange their rectangles and answer places at the moment of the drop. In the example item 1 gets Left 200 and item 4 gets Left 0, so a later Drop(4, 10, 10, 40, 40) is right in the ordinary way.

The alternative is to mark the item whose object was hit instead of item k. That would make word 4 done while the learner is holding word 1, and a caller that passes k surely expects the answer to concern k. Exchanging the places keeps the word number as the identity of what was dragged. It also follows what Start already does, since dragging mode exchanges the same six coordinates between two items there. I move those six swaps into a helper that both places use, and the swap of Text stays in Start. In Drop the texts are equal anyway, so only the places need to move.

The item's own place is tried first, so a drop that is right today is right in the new version too, with no exchange. This also settles overlapping rectangles: if the point lies in both objects, word k keeps its own. Only when that test fails does the search go through the other items, from number 1 upwards, and it stops at the first one that fits. The choice between the two flags does not change: Flags[3] still takes precedence over Flags[4], and with both off no item fits.

Two conditions limit the search. An item that is already done is skipped, because its object has its word and a second one there is a real error. Items with an empty Text never count as having the same word. A missing text says nothing about whether two objects mean the same thing, and treating all such items as equal would accept arbitrary drops. The comparison is otherwise exact, so "Window" and "window" remain different words.

The form passes the drop point and the icon size to Drop, and its call needs no change. It should still be checked that it reads the item's coordinates after the answer rather than keeping them from the start of the run, because they can now change during a drop. That matters most for question-mark icons, if it places them by item number. The declaration's comment, which speaks of item k's own rectangle, also describes a narrower rule than the new one and deserves a later rewording.

A test should build the pair above without relying on the random exchanges, by looking up the two equal items after Start. It should drop one word on the other's object, expect Right with no error, and check that the places have changed hands. Then it should drop the second word on the taken object and expect Wrong, and on the free one and expect Right. The same sequence with Flags[4] alone, a pair with empty texts, and a drop on an object with a different word cover the rest.

@@ -14,6 +14,25 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Whether two items show the same word, like two windows in one picture. Without text they never do.
+bool SameWord(const TPresentationItem& x, const TPresentationItem& y) {
+  return !x.Text.empty() && x.Text == y.Text;
+}
+
+// Exchanges the rectangles and answer places of two items and leaves their words alone.
+void ExchangePlaces(TPresentationItem& x, TPresentationItem& y) {
+  std::swap(x.Left, y.Left);
+  std::swap(x.Top, y.Top);
+  std::swap(x.Width, y.Width);
+  std::swap(x.Height, y.Height);
+  std::swap(x.AnswerX, y.AnswerX);
+  std::swap(x.AnswerY, y.AnswerY);
+}
+
+}  // namespace
 
 std::pair<int, int> PresentationMarks(int errors) {
   if (errors <= 1) return {10, 0};
@@ -62,12 +81,7 @@
       TPresentationItem& x = current_.Item(a);
       TPresentationItem& y = current_.Item(b);
       std::swap(x.Text, y.Text);
-      std::swap(x.Left, y.Left);
-      std::swap(x.Top, y.Top);
-      std::swap(x.Width, y.Width);
-      std::swap(x.Height, y.Height);
-      std::swap(x.AnswerX, y.AnswerX);
-      std::swap(x.AnswerY, y.AnswerY);
+      ExchangePlaces(x, y);
     }
   }
   // Searching from 0 puts the box at item 1. An empty presentation leaves typing_ at 0.
@@ -111,12 +125,20 @@
 TPresentationAnswer TPresentationSession::Drop(int k, int x, int y, int iconWidth, int iconHeight) {
   if (mode_ != 2 || finished_ || k < 1 || k > Count() || Item(k).Done) return TPresentationAnswer::Ignored;
   started_ = true;
-  const TPresentationItem& item = Item(k);
-  bool right = false;
-  if (current_.Flags[3])
-    right = item.Holds(x, y);
-  else if (current_.Flags[4])
-    right = x >= item.AnswerX && x <= item.AnswerX + iconWidth && y >= item.AnswerY && y <= item.AnswerY + iconHeight;
+  const auto fits = [&](const TPresentationItem& item) {
+    if (current_.Flags[3]) return item.Holds(x, y);
+    return current_.Flags[4] && x >= item.AnswerX && x <= item.AnswerX + iconWidth && y >= item.AnswerY &&
+           y <= item.AnswerY + iconHeight;
+  };
+  bool right = fits(Item(k));
+  // The learner can't tell two equal words apart, so word k may also take the object of an open
+  // item with the same word. The two items then exchange places, and the other word fits the
+  // object left free.
+  for (int j = 1; !right && j <= Count(); ++j) {
+    if (Item(j).Done || !SameWord(Item(j), Item(k)) || !fits(Item(j))) continue;
+    ExchangePlaces(current_.Item(k), current_.Item(j));
+    right = true;
+  }
   // A wrong drop adds an error and leaves the item open, so the same word can be tried again.
   if (!right) {
     ++errors_;
